The Windows test host can render audio at a single point: RoomSize 70, Damping 30, Dry/Wet 60, Frequency 1000, 48 kHz, 512-sample blocks. Comparing the plug-in at other settings, block sizes or sample rates means rebuilding the host. We want to run it as `--render PLUGIN.vst3 INPUT.wav OUTPUT.wav BLOCK_SIZE [NAME=VALUE ...]`. This should render a stereo WAV at its own sample rate, push the whole input through the plug-in including a shorter last block, and open no window. An unknown parameter name must count as a failure, and malformed arguments should give a usage message and exit status 2. The existing modes must keep their results.

The host has the parts needed for a general renderer, but the numbers are fixed in each of them. `load` creates the instance at 48000.0 and 512 and passes the same pair to `prepareToPlay`. `process` steps through the audio in strides of 512 and writes the result with a 48000.0 header. `run` applies the `settings` table and nothing else. A test script that wants a dry/wet of 35, or blocks of 64, has no argument with which to ask for it.

That matters because reverbs and filters tend to go wrong away from the comfortable middle. Very small blocks, block lengths that are not a power of two and 44.1 kHz material are all ordinary in a DAW. Matching output at one combination says little about the others. The comparison itself belongs in the script that calls the host, so the host's job is to produce the audio on request and to say clearly when it could not.

I could extend the existing four-argument form with optional arguments. That form also checks identity, restores state into a second instance, and then holds a window open until the SHOWN file appears. A sweep over twenty settings does not need any of that. The host already has a named mode in `--unload-during-lookup`, so a second one, `--render`, fits the way the program is used today.

The first thing to separate is reading, processing and writing, which `process` does in one body. The new mode must know the input's sample rate before it loads the plug-in, because the rate goes into `createInstanceFromDescription` and `prepareToPlay`. So reading becomes `readWav`, which fills a small `Recording` with samples and rate. Writing becomes `writeWav`, which takes the rate as an argument. `process` stays as a short function that joins the pieces with the values it has always used.

The sample rate shows the difference most clearly. With a 44100 Hz input that holds one second of audio, the present lines prepare the plug-in at 48000 and write 44100 samples under a 48000 Hz header, so the output plays in about 0.92 seconds. The render mode prepares the plug-in at 44100 and writes a 44100 Hz file, so the output lasts one second. I leave the old form as it is, because whatever consumes its output probably compares it with an existing reference.

The end of the file needs the same care. The present loop runs while `start + 512 <= audio.getNumSamples()`, so a remainder shorter than 512 never reaches the plug-in and is written as it was read. For 48000 samples that means 93 whole blocks covering 47616 samples, and 384 dry samples at the end. At large block sizes that dry tail would become most of a short file.

In render mode the remainder therefore goes through as one shorter block. With the same 48000 samples and a block size of 441, the plug-in gets 108 blocks of 441 and then one of 372. A VST3 plug-in has to accept fewer samples than the prepared maximum, so this is a legitimate call. The old form must keep its dry remainder, since processing it would change the bytes of its output. `processBlocks` therefore takes a `Remainder` argument that names the two behaviours, which is easier to read at the call than a bare `true` or `false`.

For the settings I want the same conversion that `run` uses, namely `getValueForText` followed by `setValueNotifyingHost`. Moving those calls into `setParameter` means both modes interpret "70" identically. It returns the parameter, or `nullptr` when the name is unknown. `run` ignores the result, just as it silently skips a missing name today. The render mode turns a missing name into a FAIL line and stops before rendering, because audio rendered without a requested setting would be misleading.

A value that the plug-in cannot parse is harder to judge from the host, since `getValueForText` always returns some number. I do not want to guess at the plug-in's text formats and fail on a formatting difference such as a unit suffix. Instead the line for each setting includes what the plug-in shows afterwards through `getCurrentValueAsText`. A script or a person can then see that "Dry/Wet=abc" ended up somewhere unexpected. Parameters that are not named keep the value a fresh instance starts with.

Argument errors are different from plug-in failures, so they get the usage text and status 2, as a wrong argument count does in `run`. The block size has to consist of digits and lie between 1 and 65536. Indexing a `juce::StringArray` past its end gives an empty string, so a missing block size becomes 0 and lands in the same branch. Each setting needs an equals sign with at least one character before it, so "Damping" and "=30" are both refused. "Dry/Wet=35" splits at the first equals sign into "Dry/Wet" and "35".

The input gets one check of its own: it must exist, be readable as WAV, have two channels and hold at least one sample. `load` lays the plug-in out as stereo in and stereo out, so handing it a mono buffer would not match the layout it was given. I test `existsAsFile` before calling `readWav`, because `readWav` passes the released input stream straight to the WAV reader and a missing file would give it a null stream.

Finding the plug-in also deserves sharing. `run` checks that the DLL exists, scans it and checks that it holds one plug-in, and the new mode needs exactly those three steps. I move them into `scan`, which fills the caller's array, so `run` can carry on using `descriptions` and prints the same two check lines in the same order. The new `load` arguments default to 48000.0 and 512, so calls that pass just the format and the description still get what they get now.

The end of the program needs no special treatment here. `run` leaves through `std::_Exit` because closing a host-side window crashes under wine, but the render mode never creates an editor. It can return normally, let the instance go out of scope and let JUCE shut down afterwards. `main` chooses the mode once the JUCE initialiser exists, because both `run` and the new mode need it.

A calling test should pin down a few things. Rendering with the four values from `settings` at block size 512, on a 48 kHz input whose length is a multiple of 512, should give the same audio as the old form, as long as the plug-in is deterministic. An unknown name such as "Roomsize=70" should give a FAIL line and status 1, and a block size of 0 should give status 2. I would not assert that two block sizes give identical samples, because parameter smoothing inside the plug-in may legitimately depend on the block length.

@@ -9,6 +9,12 @@
 // Creates an instance and its window (whose update check starts a name lookup that takes
 // SECONDS and notes its start in LOOKUP_LOG), destroys both once the lookup has started, frees
 // the DLL, then waits past the lookup's end: the host must live on.
+//   with --render PLUGIN.vst3 INPUT.wav OUTPUT.wav BLOCK_SIZE [NAME=VALUE ...]
+// OUTPUT.wav is the stereo INPUT.wav through the plug-in at the input's own sample rate, in
+// blocks of BLOCK_SIZE samples (1 to 65536) and with the named parameters set, for example
+// Dry/Wet=35; the others keep the values a new instance starts with. The samples after the last
+// whole block go through as a shorter one (the first form leaves them as they were read). No
+// window opens.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -17,6 +23,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -42,16 +49,32 @@
 
 const std::pair<const char*, const char*> settings[] { { "RoomSize", "70" }, { "Damping", "30" }, { "Dry/Wet", "60" }, { "Frequency", "1000" } };
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+constexpr double usualSampleRate = 48000.0;
+constexpr int usualBlockSize = 512;
+
+/** Sets the named parameter from its text, as a user would type it; returns the parameter, or
+    nullptr when the plug-in has none of that name. */
+juce::AudioProcessorParameter* setParameter (juce::AudioProcessor& plugin, const juce::String& name, const juce::String& value)
+{
+    auto* parameter = parameterNamed (plugin, name);
+
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost (parameter->getValueForText (value));
+
+    return parameter;
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::PluginDescription& description,
+                                                 double sampleRate = usualSampleRate, int blockSize = usualBlockSize)
 {
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     check (plugin != nullptr, "the plug-in loads" + (error.isEmpty() ? juce::String() : ": " + error));
 
     if (plugin != nullptr)
     {
         plugin->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (sampleRate, blockSize);
     }
 
     return plugin;
@@ -74,7 +97,16 @@
     check (listed, "parameters: " + names.joinIntoString (", "));
 }
 
-bool process (juce::AudioProcessor& plugin, const juce::File& input, const juce::File& output)
+struct Recording
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+
+/** What happens to the samples after the last whole block. */
+enum class Remainder { leave, asShortBlock };
+
+bool readWav (const juce::File& input, Recording& recording)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.createInputStream().release(), true));
@@ -82,20 +114,47 @@
     if (reader == nullptr)
         return false;
 
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    recording.sampleRate = reader->sampleRate;
+    recording.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&recording.audio, 0, recording.audio.getNumSamples(), 0, true, true);
+    return true;
+}
+
+/** Runs the audio through the plug-in in place, block by block. */
+void processBlocks (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int blockSize, Remainder remainder)
+{
     juce::MidiBuffer midi;
 
-    for (int start = 0; start + 512 <= audio.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, 512);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
+
+        if (length < blockSize && remainder == Remainder::leave)
+            break;
+
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         plugin.processBlock (block, midi);
     }
-
+}
+
+bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& output)
+{
+    juce::WavAudioFormat wav;
     output.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (output.createOutputStream().release(), 48000.0, (unsigned) audio.getNumChannels(), 32, {}, 0));
+        wav.createWriterFor (output.createOutputStream().release(), sampleRate, (unsigned) audio.getNumChannels(), 32, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+bool process (juce::AudioProcessor& plugin, const juce::File& input, const juce::File& output)
+{
+    Recording recording;
+
+    if (! readWav (input, recording))
+        return false;
+
+    processBlocks (plugin, recording.audio, usualBlockSize, Remainder::leave);
+    return writeWav (recording.audio, usualSampleRate, output);
 }
 
 void checkStateTravels (juce::VST3PluginFormat& format, const juce::PluginDescription& description, juce::AudioProcessor& source)
@@ -143,6 +202,16 @@
 {
     // JUCE's Windows VST3 hosting takes the DLL inside the bundle.
     return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileNameWithoutExtension() + ".vst3");
+}
+
+/** Checks that the bundle holds its DLL and the DLL one plug-in, and describes what it found. */
+void scan (juce::VST3PluginFormat& format, const juce::File& bundle, juce::OwnedArray<juce::PluginDescription>& descriptions)
+{
+    const auto dll = pluginDll (bundle);
+    check (dll.existsAsFile(), "the bundle holds " + dll.getFullPathName());
+
+    format.findAllTypesForFile (descriptions, dll.getFullPathName());
+    check (descriptions.size() == 1, "one plug-in in the DLL");
 }
 
 /** The instance and its window, until the window's update check has started its name lookup;
@@ -195,6 +264,63 @@
     return failures == 0 ? 0 : 1;
 }
 
+int render (const juce::StringArray& arguments)
+{
+    // An argument that is missing reads as an empty string, and so as a block size of 0.
+    const auto blockSize = arguments[4].containsOnly ("0123456789") ? arguments[4].getIntValue() : 0;
+    auto assignments = arguments;
+    assignments.removeRange (0, 5);
+    const auto wellFormed = std::all_of (assignments.begin(), assignments.end(),
+                                         [] (const juce::String& assignment) { return assignment.indexOfChar ('=') > 0; });
+
+    if (blockSize < 1 || blockSize > 65536 || ! wellFormed)
+    {
+        std::cerr << "usage: --render PLUGIN.vst3 INPUT.wav OUTPUT.wav BLOCK_SIZE [NAME=VALUE ...]\n";
+        return 2;
+    }
+
+    const juce::File input (arguments[2]);
+    Recording recording;
+    const auto wasRead = input.existsAsFile() && readWav (input, recording);
+    const auto channels = recording.audio.getNumChannels();
+    const auto samples = recording.audio.getNumSamples();
+    check (wasRead && channels == 2 && samples > 0,
+           arguments[2] + " is a stereo WAV file: " + juce::String (channels) + " channels, " + juce::String (samples) + " samples");
+
+    if (failures > 0)
+        return 1;
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+    scan (format, juce::File (arguments[1]), descriptions);
+
+    if (descriptions.isEmpty())
+        return 1;
+
+    auto plugin = load (format, *descriptions[0], recording.sampleRate, blockSize);
+
+    if (plugin == nullptr)
+        return 1;
+
+    for (const auto& assignment : assignments)
+    {
+        const auto name = assignment.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
+        const auto* parameter = setParameter (*plugin, name, value);
+        check (parameter != nullptr, "parameter " + name + " set to " + value
+                                         + (parameter != nullptr ? ", shown as " + parameter->getCurrentValueAsText() : juce::String()));
+    }
+
+    if (failures > 0)
+        return 1;
+
+    processBlocks (*plugin, recording.audio, blockSize, Remainder::asShortBlock);
+    check (writeWav (recording.audio, recording.sampleRate, juce::File (arguments[3])),
+           "rendered " + arguments[2] + " into " + arguments[3] + " in blocks of " + juce::String (blockSize));
+    std::cout << failures << " failed" << std::endl;
+    return failures == 0 ? 0 : 1;
+}
+
 int run (const juce::StringArray& arguments)
 {
     if (arguments.size() != 4)
@@ -203,13 +329,9 @@
         return 2;
     }
 
-    const auto dll = pluginDll (juce::File (arguments[0]));
-    check (dll.existsAsFile(), "the bundle holds " + dll.getFullPathName());
-
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
-    format.findAllTypesForFile (descriptions, dll.getFullPathName());
-    check (descriptions.size() == 1, "one plug-in in the DLL");
+    scan (format, juce::File (arguments[0]), descriptions);
 
     if (descriptions.isEmpty())
         return 1;
@@ -222,8 +344,7 @@
     checkIdentity (*descriptions[0], *plugin);
 
     for (const auto& [name, value] : settings)
-        if (auto* parameter = parameterNamed (*plugin, name))
-            parameter->setValueNotifyingHost (parameter->getValueForText (value));
+        setParameter (*plugin, name, value);
 
     check (process (*plugin, juce::File (arguments[1]), juce::File (arguments[2])), "processed " + arguments[1] + " into " + arguments[2]);
     checkStateTravels (format, *descriptions[0], *plugin);
@@ -249,5 +370,5 @@
         return unloadDuringLookup (arguments);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (arguments);
-}
+    return arguments[0] == "--render" ? render (arguments) : run (arguments);
+}
